When the compiler fails without naming an error in the program, its last four non-empty lines should explain why. With CR LF line ends, those lines keep their carriage returns, and a blank line counts as one of the four, so it pushes a useful line out. Also, if the compiler's standard output ends without a line feed, its last line runs into the first line of standard error. A message about the program that starts there is then lost. Both kinds of line should be read correctly, so that learners see the real cause. Output with LF line ends and a finished last line must give the same results as today.

`Compile` turns the compiler's output into lines twice, with two separate loops that follow different rules. The first loop looks for messages that begin with `kSourceName` and a bracket, and it takes a trailing carriage return off each line before testing it. The second loop runs when `result.Messages` is empty and gathers the compiler's own last words. It cuts at line feeds as well, but it never looks for a carriage return.

That difference matters wherever lines end in CR LF, as they normally do on Windows. The second loop skips a line only when `end > from` is false, which means that nothing at all stands before the line feed. A blank CR LF line still has its carriage return there, so it is stored as a line. The comment below the loop promises the last four non-empty lines, and on such output the promise fails. The lines that do carry text also keep a stray carriage return at the end.

Take the output "A", "B", "C", an empty line and "D", each ended by CR LF. The present second loop collects five entries: "A", "B" and "C" with a carriage return each, one entry that is only a carriage return, and "D" with its carriage return. The last four of them start at "B", so "A" is lost and a blank takes its place. Under the new lines there are four entries, "A", "B", "C" and "D", with no carriage returns, and all four fit.

The second fault lies one step earlier, where `all` is `run.Output + run.Errors` with nothing between the two. If standard output ends in an unfinished line, that line and the first line of standard error become one. Say that `Output` is "Compiling" without a line feed and `Errors` is "prog.pas(3,5) Error: x" with one. The present loop sees "Compilingprog.pas(3,5) Error: x", which does not begin with the source name, so `Messages` stays empty and the case is treated as the compiler's fault. The new lines keep the two apart, and the message about line 3 reaches `Messages`. This is more than cosmetic, because `TCompileResult` separates the compiler's lines about the program from a failure of the compiler itself, and a learner should be told about their own mistake.

I could strip the carriage return in the second loop and put a line feed between the two strings. That would work, but it would leave two hand-written splitters that have to agree, and their disagreement is the cause of the first fault. I prefer one small helper, `LinesOf`, which cuts at line feeds, drops one trailing carriage return and leaves out lines that are then empty. `Compile` calls it once for each stream and keeps the result in `lines`, standard output first, so the present order stays. Both the search for messages and the last words then read the same list.

Leaving out empty lines in the helper is safe for the message search, because an empty line can never begin with the source name and a bracket. The condition that skips the closing summary by its "(10026)" stays as it is. A last line without a line feed still counts: `find` gives npos, `std::min` turns that into the size of the text, and the next `begin` lies past the end, so the loop stops. An empty stream gives no lines at all.

For output that uses plain line feeds and finishes its last line, the list matches what the two loops see now, so both the messages and the last words come out as before. The limits on the compiler's run and the handling of its ending are not involved.

A test can use a stand-in compiler, a small script that prints chosen bytes and exits with a non-zero code. One case should print CR LF lines with a blank among the last ones, then expect four useful lines and no carriage return in the failure text. Another should leave standard output unfinished and write a prog.pas message to standard error, then expect that message in `Messages` and an empty `Failure`.

@@ -92,6 +92,25 @@
 public:
     void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// The non-empty lines of a text, without their line ends. Both LF and CR LF end a line, so a blank
+// line of Windows output is left out like any other.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The min turns npos, for a last line without a line feed, into the size of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
@@ -235,24 +254,18 @@
     default:
         break;
     }
-    const std::string all = run.Output + run.Errors;
-    // Splits the output into lines and keeps those that begin with the source name and a bracket,
-    // such as "prog.pas(3,5) Error: ...". The compiler's banner and its other lines are dropped.
-    std::size_t begin = 0;
-    while (begin < all.size()) {
-        std::size_t end = all.find('\n', begin);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Each stream is split by itself, so that an unfinished last line of Output does not run into
+    // the first line of Errors.
+    std::vector<std::string> lines = LinesOf(run.Output);
+    for (const std::string& line : LinesOf(run.Errors))
+        lines.push_back(line);
+    // Keeps the lines that begin with the source name and a bracket, such as
+    // "prog.pas(3,5) Error: ...". The compiler's banner and its other lines are passed over.
+    for (const std::string& line : lines) {
         // The closing summary ("There were 1 errors compiling module") is
         // not a message about the program.
         if (line.rfind(std::string(kSourceName) + "(", 0) == 0 && line.find("(10026)") == std::string::npos)
             result.Messages.push_back(line);
-        // For a last line without a line feed, end is the size of the text, so begin passes it and
-        // the loop stops.
-        begin = end + 1;
     }
     const std::string program = Join(folder, kProgramName);
     std::error_code error;
@@ -268,15 +281,6 @@
     }
     if (result.Messages.empty()) {
         // Not the program's fault: the compiler's own last words.
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        while (from < all.size()) {
-            // The min turns npos, for a last line without a line feed, into the size of the text.
-            const std::size_t end = std::min(all.find('\n', from), all.size());
-            if (end > from)
-                lines.push_back(all.substr(from, end - from));
-            from = end + 1;
-        }
         std::string last;
         // Takes the last four non-empty lines: of 7 lines it starts at index 3, and of 4 or fewer
         // at 0.
